The look of the master panel and the output strips is spelled out as bare numbers in two places. Form set-up writes the Chinese backgrounds, the unit list and the positions inline, and the language switch repeats the backgrounds and the unit list on its own. Changing a background or the unit list means finding both places, and missing one leaves set-up and language switch disagreeing. Rework this part so that each of these values is stated once and used by both paths. What appears on screen, in either language, must stay exactly as it is now.

BuildOutputPages does three jobs in one body. It makes the output page, configures the master panel, and configures the output strips. The second and third jobs are long runs of setter calls with literal bitmap ids and pixel positions. ApplyOutputPagesLanguage then holds another set of literals for the same two widgets, and part of that set repeats what set-up already says.

The repetition is concrete. The master panel's Chinese background, 739, stands in set-up and again in the conditional of the language switch. The strip background 1151 is in the same position. The loop that adds the three kUnitTexts entries after ResetUnitItems is also written twice. If somebody replaces one of these bitmaps in set-up only, the form starts with the new one and the next switch to Chinese brings back the old one. Nothing in the code would point that out.

The main view builds these widgets, loads every strip and then calls ApplyOutputPagesLanguage with the language in use. The second set of values therefore covers the first almost at once, which would make such a slip easy to miss at start-up. That is a reason to have a single source for the values, not a reason to drop the set-up ones, because a widget should have a valid background from the moment it is shown.

I start with what depends on the language. It comes to four things: the master panel's background, a strip's background, the strip's phase bitmap set, and whether the strip's off text is refreshed. I put them in a small struct, LanguageSkin, with one constant for Chinese and one for the other case. ApplyOutputPagesLanguage picks one of the two from its bool at the top, and the conditionals on individual calls go away.

The off text deserves care because the two widgets differ. The master panel refreshes its volume field's off text on every switch, while a strip refreshes its gain field only when the new language is not Chinese. It is tempting to make them alike, but I cannot tell from this code whether the difference is intended, and this work is meant to leave the result alone. So the strip's condition becomes the field refreshStripOffText, false for Chinese and true otherwise, and the master panel keeps its unconditional call.

The unit list becomes one helper, FillUnits, which resets the items, adds the texts in the current language and selects a unit. Set-up passes 0. The language switch passes the panel's present selection, and the fallback from a negative selection to the first unit moves into the helper. The order matters here: the old code reads GetUnitSel before ResetUnitItems, since a reset list may well lose its selection. Passing panel.GetUnitSel() as the argument keeps that order, because the argument is evaluated before the body of FillUnits runs.

Take a panel whose selected unit is 2, inch, when the form switches away from Chinese. Today the background becomes 1153, the selection 2 is saved, the list is refilled and 2 is selected again. With the new helpers, kNonChineseSkin.masterBack is 1153, FillUnits receives 2 and selects 2. If GetUnitSel gives -1, both versions select 0.

Next come the positions. The master panel and the strips share the top coordinate 516, but that number is written separately for each, and the strips' x positions come from an inline formula. I name the top, the first strip's left edge, the step, and the strip's width and height, and compute a strip's rectangle in StripPlace. QRect fits because QWidget::setGeometry accepts one directly and its constructor and accessors are constexpr. It needs its own include.

With named values, two layout assumptions can be checked at compile time: the step must be at least a strip's width, and the master panel must end at or before the first strip. The present numbers satisfy both, with 97 against 91, and 6 plus 94 giving 100 against 111. I add no such check for the right edge, because the form's width is not something these lines establish.

A worked strip confirms the arithmetic. For output 2 the present code passes 824, 823 and 825 as the select bitmaps and places the strip at x 305, y 516, 91 by 210. The new code computes the base 817 + 3 * 2 = 823, passes base + 1, base and base + 2, and StripPlace(2) gives 111 + 97 * 2 = 305 with the same top and size. For output 11 the left edge is 1178 in both, which agrees with the comment above the loop.

I considered having set-up simply call the language switch and setting no background itself. That would remove the duplicate too, but it would change what set-up does: it would reach the output page and the matrix as well, and it would need to know the language, which BuildOutputPages is not given. I also considered new private member functions. They would have to be declared in the class, while free functions in the unnamed namespace need only references to the widget and its owners, so the class interface stays as it is.

Within each helper I keep the calls in their present sequence. A strip is placed and shown before it receives its output data, and the data is set before UpdateSpeakerTypeLabel, which probably reads it. The master panel gets its owner before its units are filled. SetPhaseBitmapSet is still not called during set-up, only during a language switch, so a strip keeps whatever phase set it is constructed with until then. Reordering might be harmless, but I would have to check every setter to be sure, and nothing here gains from it.

The null handling also stays where it is. The helpers take references, and ApplyOutputPagesLanguage tests the master panel and each strip pointer before calling them. During set-up the objects have just been created, so no test is needed there. The output data pointer is passed on as a pointer, exactly as SetOutData takes it now, so a missing output is still handled by the strip and not dereferenced in the helper.

A test should pin what must not move. After set-up, the master panel's geometry should be 6, 516, 94, 203, and strips 0 and 11 should stand at x 111 and 1178 with link masks 1 and 2048. After a switch to either language, each strip's BackBitmap should be 1151 or 1152 as the language demands, and the unit selection should survive the switch. These expectations hold for the present code as well, so such a test can be written first and should give the same answers afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds the output page, the master panel, twelve output strips and the mixing matrix into the
  * shared FormPages, then forwards the view's updates to them. BuildOutputPages and BuildMatrix run
- * at form set-up. Each later call reads the page pointer again and does nothing while that page is
+ * at form set-up. The look and the places of the master panel and the strips are stated once, in the
+ * unnamed namespace, for set-up and language switch alike. Each later call reads the page pointer
+ * again and does nothing while that page is
  * null. Strips are loaded from the data tree by LoadStrip. A language switch re-skins the strips,
  * master panel, output page and matrix together.
  */
 #include "app/FormPagesOps.h"
+
+#include <QRect>
 
 #include "controls/fields/FStatic.h"
 #include "controls/fields/NumEdit.h"
@@ -31,8 +35,94 @@
 
 // Controls of an output strip the form reaches.
 constexpr int kStripLinkButton = 2830;
-// The master panel's delay units: ms, cm, inch (the output page's texts).
+// The master panel's delay units: ms, cm, inch (the output page's texts). The unit items follow
+// this order, so selection 0 is ms.
 constexpr int kUnitTexts[] = {5056, 5057, 5058};
+
+// What the language changes on the master panel and the strips.
+struct LanguageSkin {
+  unsigned masterBack;       // the master panel's background
+  unsigned stripBack;        // a strip's background
+  int stripPhaseSet;         // a strip's phase bitmap set
+  bool refreshStripOffText;  // whether a switch to this language refreshes a strip's off text
+};
+constexpr LanguageSkin kChineseSkin = {739, 1151, 1, false};
+constexpr LanguageSkin kNonChineseSkin = {1153, 1152, 0, true};
+
+// The master panel and the strips stand in one row on the form; places are in pixels.
+constexpr int kRowTop = 516;
+constexpr QRect kMasterPlace(6, kRowTop, 94, 203);
+constexpr int kFirstStripLeft = 111;
+constexpr int kStripStep = 97;
+constexpr int kStripWidth = 91;
+constexpr int kStripHeight = 210;
+static_assert(kStripStep >= kStripWidth, "neighbouring strips overlap");
+static_assert(kMasterPlace.x() + kMasterPlace.width() <= kFirstStripLeft, "the master panel overlaps strip 0");
+
+constexpr QRect StripPlace(int i) {
+  return QRect(kFirstStripLeft + kStripStep * i, kRowTop, kStripWidth, kStripHeight);
+}
+
+// Three select bitmaps per output, from this one on.
+constexpr int kFirstSelectBitmap = 817;
+constexpr int kSelectBitmapsPerStrip = 3;
+
+// Fills the unit list in the current language and selects `unit`; a negative one falls back to the
+// first unit.
+void FillUnits(CGainDlg& panel, int unit) {
+  panel.ResetUnitItems();
+  for (int textId : kUnitTexts) panel.AddUnitItem(language::Text(textId));
+  panel.SetUnitSel(unit < 0 ? 0 : unit);
+}
+
+// A new master panel: Chinese skin until the language is applied, unit ms, in its place and shown.
+void SetUpMasterPanel(CGainDlg& panel, OutputPagesOwner& owner) {
+  panel.SetBackBitmap(kChineseSkin.masterBack);
+  panel.SetOwner(&owner);
+  panel.SetUnitSelectorBitmaps(1148, 1147);
+  FillUnits(panel, 0);
+  panel.SetSliderBitmaps(357, 357);
+  panel.SetSliderThumb(358, 282);
+  panel.SetSliderRange(0, 66, false);
+  panel.setGeometry(kMasterPlace);
+  panel.show();
+}
+
+// A new strip of output `i`: Chinese skin until the language is applied, in its place, shown and
+// not selected.
+void SetUpStrip(COutRoute_Dlg& strip, int i, CKTV_OutData* out, OutputPagesOwner& owner, LinkGroupsOwner& links) {
+  strip.SetBackBitmap(kChineseSkin.stripBack);
+  // Output 2 takes 824, 823 and 825.
+  const int select = kFirstSelectBitmap + kSelectBitmapsPerStrip * i;
+  strip.SetSelectBitmaps(select + 1, select, select + 2);
+  strip.SetGainSliderBitmaps(281, 281);
+  strip.SetGainSliderThumb(358, 280);
+  strip.setGeometry(StripPlace(i));
+  strip.show();
+  // Each strip shows the tree's data for its own output.
+  strip.SetOutData(out);
+  strip.SetParentOwner(&owner);
+  strip.SetSelected(false);
+  strip.UpdateSpeakerTypeLabel();
+  // One bit per output for the link groups: output 3 gets mask 8.
+  strip.SetLinkMask(1 << i);
+  strip.SetLinkOwner(&links);
+}
+
+void ReskinMasterPanel(CGainDlg& panel, const LanguageSkin& skin) {
+  panel.SetBackBitmap(skin.masterBack);
+  // The unit selector keeps its choice through the switch.
+  FillUnits(panel, panel.GetUnitSel());
+  panel.VolumeEdit()->RefreshOffText();
+  panel.ApplyLanguage();
+}
+
+void ReskinStrip(COutRoute_Dlg& strip, const LanguageSkin& skin) {
+  strip.SetBackBitmap(skin.stripBack);
+  strip.SetPhaseBitmapSet(skin.stripPhaseSet);
+  if (skin.refreshStripOffText) strip.GainEdit()->RefreshOffText();
+  strip.UpdateSpeakerTypeLabel();
+}
 
 }  // namespace
 
@@ -52,38 +142,13 @@
   m_pages.outputPage->RefreshPage();
 
   m_pages.gainPanel = new CGainDlg(form);
-  m_pages.gainPanel->SetBackBitmap(739);
-  m_pages.gainPanel->SetOwner(&owner);
-  m_pages.gainPanel->SetUnitSelectorBitmaps(1148, 1147);
-  m_pages.gainPanel->ResetUnitItems();
-  // Unit items follow the order of kUnitTexts, so selection 0 is the first of them, ms.
-  for (int textId : kUnitTexts) m_pages.gainPanel->AddUnitItem(language::Text(textId));
-  m_pages.gainPanel->SetUnitSel(0);
-  m_pages.gainPanel->SetSliderBitmaps(357, 357);
-  m_pages.gainPanel->SetSliderThumb(358, 282);
-  m_pages.gainPanel->SetSliderRange(0, 66, false);
-  m_pages.gainPanel->setGeometry(6, 516, 94, 203);
-  m_pages.gainPanel->show();
+  SetUpMasterPanel(*m_pages.gainPanel, owner);
 
   // Strips go left to right 97 px apart: strip 0 at x 111 and strip 11 at x 1178, ending at 1269.
   for (int i = 0; i < device::kOutputCount; ++i) {
     auto* strip = new COutRoute_Dlg(i, form);
     m_pages.strips[static_cast<size_t>(i)] = strip;
-    strip->SetBackBitmap(1151);
-    // Three select bitmaps per output, stepping by 3: output 2 takes 824, 823 and 825.
-    strip->SetSelectBitmaps(818 + 3 * i, 817 + 3 * i, 819 + 3 * i);
-    strip->SetGainSliderBitmaps(281, 281);
-    strip->SetGainSliderThumb(358, 280);
-    strip->setGeometry(111 + 97 * i, 516, 91, 210);
-    strip->show();
-    // Each strip shows the tree's data for its own output.
-    strip->SetOutData(tree.GetOutData(i));
-    strip->SetParentOwner(&owner);
-    strip->SetSelected(false);
-    strip->UpdateSpeakerTypeLabel();
-    // One bit per output for the link groups: output 3 gets mask 8.
-    strip->SetLinkMask(1 << i);
-    strip->SetLinkOwner(&links);
+    SetUpStrip(*strip, i, tree.GetOutData(i), owner, links);
   }
   // Only the current output's strip starts selected; a current output outside the strips leaves
   // none selected.
@@ -114,25 +179,10 @@
 }
 
 void FormPagesOps::ApplyOutputPagesLanguage(bool chinese) {
-  if (m_pages.gainPanel) {
-    m_pages.gainPanel->SetBackBitmap(chinese ? 739 : 1153);
-    // The unit selector keeps its choice through the switch.
-    const int unit = m_pages.gainPanel->GetUnitSel();
-    m_pages.gainPanel->ResetUnitItems();
-    for (int textId : kUnitTexts) m_pages.gainPanel->AddUnitItem(language::Text(textId));
-    // A negative saved selection falls back to the first unit.
-    m_pages.gainPanel->SetUnitSel(unit < 0 ? 0 : unit);
-    m_pages.gainPanel->VolumeEdit()->RefreshOffText();
-    m_pages.gainPanel->ApplyLanguage();
-  }
-  for (COutRoute_Dlg* strip : m_pages.strips) {
-    if (!strip) continue;
-    strip->SetBackBitmap(chinese ? 1151 : 1152);
-    strip->SetPhaseBitmapSet(chinese ? 1 : 0);
-    // The off text is refreshed only when switching away from Chinese.
-    if (!chinese) strip->GainEdit()->RefreshOffText();
-    strip->UpdateSpeakerTypeLabel();
-  }
+  const LanguageSkin& skin = chinese ? kChineseSkin : kNonChineseSkin;
+  if (m_pages.gainPanel) ReskinMasterPanel(*m_pages.gainPanel, skin);
+  for (COutRoute_Dlg* strip : m_pages.strips)
+    if (strip) ReskinStrip(*strip, skin);
   if (m_pages.outputPage) m_pages.outputPage->ApplyLanguage();
   if (m_pages.matrix) {
     m_pages.matrix->UpdateTips();
